ShortcutMap accepts shortcuts in any letter case, modifier order and spacing, yet it compares them as exact text. "shift+ctrl+k" and "Ctrl+Shift+K" are the same keys, but two commands can hold them in one scope without either being suppressed or listed as a conflict. An override that merely respells the default is also kept as a customisation.

Please make such spellings count as the same sequence in clash resolution, conflict queries and the override-versus-default check. Stored text should keep its spelling, and the order of reported suppressions should stay. A sequence of only spaces should count as no shortcut.

The map already tolerates loose spelling when it decides whether a chord may be bound. `chordIsReserved` trims each modifier and lower-cases it before comparing it with "ctrl", "meta", "alt" and "shift", so "CTRL+SHIFT+I" and "Ctrl+Shift+I" are both accepted. The order in which the modifiers appear does not matter there either. Once a sequence is accepted, however, that tolerance ends, because every later comparison uses plain string equality.

There are five such comparisons. `setDefault` and `setOverride` check whether an override equals the default, and `loadOverrides` does the same for stored values. `conflictsOf` tests `candidateOf(other) == sequence`. `resolveSuppressions` uses the candidate text itself as half of the key in `groups`. All five have to agree, because otherwise the map could report a conflict that it does not resolve, or resolve one that it does not report.

Take a core command with the default "Ctrl+Shift+K" and a plug-in command with the default "shift+ctrl+k", both in the Window scope. Today `groups` gets two different keys with one member each. The `members.size() < 2` check skips both, so neither entry is marked as suppressed. The two commands then claim the same keys, and the toolkit is probably left to deal with the ambiguity.

The override check has the same weakness. If the default is "Ctrl+S" and `setOverride` receives "ctrl+s", the strings differ, so `hasOverride` becomes true. The comment in `setDefault` says that `hasOverride` always marks a real difference, and this case breaks that promise. The consequence is more than cosmetic, because an entry with an override beats one without in a clash. A mere respelling would therefore give a command an undeserved win.

The registry normalises the text that it passes to `setOverride`, so that route is probably consistent already. I still want the rule inside the map, since it is the map that decides what counts as a clash. Defaults and stored overrides arrive through other calls, and whether all of them are normalised beforehand still has to be checked. A model that compares correctly by itself does not depend on the answer.

One alternative is to rewrite each sequence into a standard spelling when it is stored. I reject that because `effective`, `defaultOf` and `overrides` would then return text that differs from what the caller supplied, and saved overrides could change their spelling. So the stored strings stay as they are, and a canonical form is computed only for comparison. `canonicalSequence` produces that form, and `sameSequence` compares two texts through it.

The canonical form needs the modifiers and the key of each chord, and `chordIsReserved` already contains exactly that parsing. It includes the special case where a "+" in a token position is the plus key, as in "Ctrl++". I do not want a second copy of that loop, so the loop becomes `partsOf`, which returns the lower-case modifier names and the trimmed key. `chordIsReserved` then works on those parts with the same conditions as before, so its verdicts do not change.

`canonicalChord` sorts the modifier names, joins them with "+", and appends the key in lower case. `canonicalSequence` splits the text with `ShortcutMap::splitChords`, which already knows when a comma is a key and when it separates chords, and joins the results with ", ". Both "Ctrl+Shift+K" and "shift + ctrl+k" become "ctrl+shift+k". "Ctrl+K,Ctrl+C" and "Ctrl+K, Ctrl+C" both become "ctrl+k, ctrl+c".

With the new comparison, the core and plug-in commands from the first example land in one group of two members. If neither has an override, the core command wins and the plug-in command is marked with `suppressedBy` naming it. In the second example, `setOverride` still returns true for "ctrl+s", but it drops the override, and the command keeps its default "Ctrl+S". That is what already happens for an identically spelled value.

The suppression order needs care. The comment on `groups` says that the map's order is the visiting order, and that order determines how pairs enter `suppressionList`. If I used the canonical text as the key, "Ctrl+Alt+K" would turn into "alt+ctrl+k" and move ahead of "Ctrl+A", although it sorts after it today. I therefore keep a second map, `spellings`, from the scope and canonical text to the first candidate seen. That first spelling goes into the key of `groups`. When every member of each clash is spelled identically, the keys are exactly the present ones.

Blank text is the other edge case. A sequence of only spaces canonicalises to an empty string, just like an empty sequence. If `conflictsOf` kept its `sequence.empty()` guard, a query for " " would match every command in the scope that has no shortcut. So the guard tests the canonical text instead, and `resolveSuppressions` skips entries whose canonical text is empty. A blank default therefore counts as no shortcut and can no longer clash with another blank default.

I deliberately stop at case, modifier order and spacing. Key names are compared as text, so "Esc" and "Escape" remain different sequences. Treating them as equal would require a table of key names inside a class that otherwise works on strings alone. Meta and Ctrl also stay distinct, since `chordIsReserved` recognises them as separate modifiers.

The cost is modest. `resolveSuppressions` canonicalises each candidate whenever it runs, including at the end of each `setDefault`, so registering many commands repeats some short string work. Storing the canonical text in `Entry` would avoid that, but it would widen a public struct and add a field that has to be kept in step with two sequences. For the number of commands that an application probably has, I prefer recomputing it.

Tests should pin down the first example, with the suppression and its winner, and show that `conflictsOf` lists the other command from either side. They should check that an override "ctrl+s" over the default "Ctrl+S" leaves `hasOverride` false, both through `setOverride` and through `loadOverrides`. A different override such as "ctrl+j" should still come back from `effective` exactly as written. One more case should hold clashes on "Ctrl+A" and "Ctrl+Alt+K" together and confirm that the "Ctrl+A" pair is reported first.

@@ -76,14 +76,15 @@
     return a.order < b.order;
 }
 
-// True means the chord may not be bound. This covers an empty chord, a modifier other than Ctrl,
-// Meta, Alt or Shift, Ctrl, Meta or Alt with no key, and a key without one of those that is not F1
-// to F35. So "Shift+A" and "A" are reserved, while "F5", "Shift+F5" and "Ctrl++" are allowed.
-bool chordIsReserved(const std::string& rawChord)
-{
-    const std::string chord = trimSpaces(rawChord);
-    if (chord.empty())
-        return true;
+// One chord taken apart: the modifier names in lower case and written order, and the key with its
+// case kept. Both are trimmed.
+struct ChordParts {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
+ChordParts partsOf(const std::string& chord)
+{
     // Modifiers are the texts before each "+"; a "+" where a token is due is
     // the plus key itself (Ctrl++), while a "+" at the end leaves the key empty.
     std::vector<std::string> modifiers;
@@ -102,23 +103,64 @@
             key = chord.substr(start);
             break;
         }
-        modifiers.push_back(chord.substr(start, i - start));
+        modifiers.push_back(lower(trimSpaces(chord.substr(start, i - start))));
         start = i + 1;
     }
+    return {modifiers, trimSpaces(key)};
+}
+
+// True means the chord may not be bound. This covers an empty chord, a modifier other than Ctrl,
+// Meta, Alt or Shift, Ctrl, Meta or Alt with no key, and a key without one of those that is not F1
+// to F35. So "Shift+A" and "A" are reserved, while "F5", "Shift+F5" and "Ctrl++" are allowed.
+bool chordIsReserved(const std::string& chord)
+{
+    if (trimSpaces(chord).empty())
+        return true;
+    const ChordParts parts = partsOf(chord);
     bool commandModifier = false;
-    for (const std::string& token : modifiers) {
-        const std::string name = lower(trimSpaces(token));
+    for (const std::string& name : parts.modifiers) {
         if (name == "ctrl" || name == "meta" || name == "alt")
             commandModifier = true;
         else if (name != "shift")
             return true;
     }
-    key = trimSpaces(key);
     // With Ctrl, Meta or Alt, any non-empty key is allowed. "Ctrl+" is still reserved because its
     // key is empty.
     if (commandModifier)
-        return key.empty();
-    return !isFunctionKey(key);
+        return parts.key.empty();
+    return !isFunctionKey(parts.key);
+}
+
+// Sorts the modifiers and lowers the key, so "Shift + Ctrl+K" gives "ctrl+shift+k".
+std::string canonicalChord(const std::string& chord)
+{
+    ChordParts parts = partsOf(chord);
+    std::sort(parts.modifiers.begin(), parts.modifiers.end());
+    std::string result;
+    for (const std::string& modifier : parts.modifiers)
+        result += modifier + '+';
+    return result + lower(parts.key);
+}
+
+// For comparison only, never stored or returned to callers. Spellings that differ in letter case,
+// modifier order or spaces around tokens give the same text. Key names are not translated, so "Esc"
+// and "Escape" stay different. An empty sequence and one of only spaces both give an empty string.
+std::string canonicalSequence(const std::string& sequence)
+{
+    std::string result;
+    bool first = true;
+    for (const std::string& chord : ShortcutMap::splitChords(sequence)) {
+        if (!first)
+            result += ", ";
+        first = false;
+        result += canonicalChord(chord);
+    }
+    return result;
+}
+
+bool sameSequence(const std::string& a, const std::string& b)
+{
+    return a == b || canonicalSequence(a) == canonicalSequence(b);
 }
 
 } // namespace
@@ -147,9 +189,9 @@
     entry.defaultSequence = sequence;
     entry.scope = scope;
     entry.source = source;
-    // An override equal to the new default is dropped, so hasOverride always marks a real
-    // difference.
-    if (entry.hasOverride && entry.overrideSequence == entry.defaultSequence)
+    // An override equal to the new default, however it is spelled, is dropped, so hasOverride
+    // always marks a real difference.
+    if (entry.hasOverride && sameSequence(entry.overrideSequence, entry.defaultSequence))
         dropOverride(entry);
     resolveSuppressions();
 }
@@ -165,7 +207,7 @@
     if (it == entries.end())
         return false;
     Entry& entry = it->second;
-    if (sequence == entry.defaultSequence) {
+    if (sameSequence(sequence, entry.defaultSequence)) {
         dropOverride(entry);
     } else {
         entry.hasOverride = true;
@@ -244,16 +286,18 @@
     return conflictsOf(id, candidateOf(*entry));
 }
 
-// Compares candidates in the same scope and ignores suppression, so losers are listed too. A
-// caller can pass a sequence that is not yet set to test it first.
+// Compares candidates in the same scope and ignores suppression, so losers are listed too. The
+// spelling of a sequence does not matter. A caller can pass a sequence that is not yet set to test
+// it first.
 std::vector<std::string> ShortcutMap::conflictsOf(const std::string& id, const std::string& sequence) const
 {
     std::vector<std::string> result;
     const Entry* self = find(id);
-    if (!self || sequence.empty())
+    const std::string wanted = canonicalSequence(sequence);
+    if (!self || wanted.empty())
         return result;
     for (const auto& [otherId, other] : entries) {
-        if (otherId != id && other.scope == self->scope && candidateOf(other) == sequence)
+        if (otherId != id && other.scope == self->scope && canonicalSequence(candidateOf(other)) == wanted)
             result.push_back(otherId);
     }
     return result;
@@ -291,7 +335,7 @@
         if (isReservedSequence(sequence))
             continue;
         if (auto it = entries.find(id); it != entries.end()) {
-            if (sequence == it->second.defaultSequence) {
+            if (sameSequence(sequence, it->second.defaultSequence)) {
                 dropOverride(it->second);
             } else {
                 it->second.hasOverride = true;
@@ -319,15 +363,23 @@
 void ShortcutMap::resolveSuppressions()
 {
     suppressionList.clear();
-    // (scope, sequence) -> members in id order; the map's order is the visiting order.
+    // (scope, sequence) -> members in id order; the map's order is the visiting order. The sequence
+    // is spelled as the group's first member spells it.
     std::map<std::pair<std::int32_t, std::string>, std::vector<std::string>> groups;
-    // Entries with an empty candidate join no group, so they never suppress or get suppressed.
+    // (scope, canonical sequence) -> that first spelling, which leads other spellings to the group.
+    std::map<std::pair<std::int32_t, std::string>, std::string> spellings;
+    // Entries whose candidate is empty or only spaces join no group, so they never suppress or get
+    // suppressed.
     for (auto& [id, entry] : entries) {
         entry.suppressed = false;
         entry.suppressedBy.clear();
         const std::string& candidate = candidateOf(entry);
-        if (!candidate.empty())
-            groups[{static_cast<std::int32_t>(entry.scope), candidate}].push_back(id);
+        const std::string canonical = canonicalSequence(candidate);
+        if (canonical.empty())
+            continue;
+        const auto scope = static_cast<std::int32_t>(entry.scope);
+        const std::string& spelling = spellings.try_emplace({scope, canonical}, candidate).first->second;
+        groups[{scope, spelling}].push_back(id);
     }
     // Each group with two or more members keeps one winner and marks the rest. For example, a core
     // Ctrl+K default loses to a plug-in entry whose override is Ctrl+K in the same scope, because
